A number whose thousands separator repeats, such as "1,234,567" or "1.234.567", can mean only one thing, yet ConvertNumber lets the column's shape decide. In a decimal-comma column "1,234,567" comes out as "1.234.567", and in a normal or dollar column "1.234.567" keeps both points. Neither result is a number a database can read. When the same separator occurs two or more times between groups of three digits, it should be read as grouping in these columns, with or without a sign, giving "1234567". Texts with a single separator, and dotted texts such as "1.2.3", must convert as they do today.

SeparatedToStandard is meant to let separators that leave no doubt win over the column's shape. At present it recognises only texts that mix both separators: CommaThenDot handles "1,234.56" and DotThenComma handles "1.234,56". A text that repeats one separator is just as clear, because a number has at most one decimal point. No check looks for that case, so such a text falls through to the column's shape.

In a decimal-comma column, "1,234,567" fails CommaThenDot, and decimalComma then sends it to DecimalCommaToStandard. That is the path on which "1,500" becomes "1.500", so both commas become points and the result is "1.234.567". With the new check, the repeated comma is recognised first and the result is "1234567". The column's shape comes from its first value, so one grouped value further down is enough to run into this.

The opposite case is "1.234.567" in a normal column, and it goes wrong earlier. IsAlreadyStandard accepts any text made of digits, "." and "-" that does not end in "-", so the value counts as plain and comes back unchanged with two points. Even without that shortcut, the last line of SeparatedToStandard removes only commas, so the points would survive there too. Both functions therefore have to change: IsAlreadyStandard must stop claiming a text with more than one point, and SeparatedToStandard must remove the points when they group. The result then becomes "1234567".

I want the test for grouping to be strict, so counting separators is not enough. IsGroupedBy requires a first group of one to three digits, exactly three digits in every later group, and at least two separators. A bare count would also turn "1.2.3" into "123", although that text is no number and today comes out as it went in. Under the strict rule, "1.2.3" leaves the shortcut, fails the grouping test and still ends as "1.2.3". A dotted code whose later parts all have three digits, such as "1.100.200", is indistinguishable from a grouped number and will be read as one, which I accept in a function that converts numbers.

A single separator has to stay with the column, because "1,500" really is ambiguous: it gives "1.500" in a decimal-comma column and "1500" otherwise. Requiring two separators keeps that intact. It also keeps "1.234" in a normal column on the shortcut, since one point is still allowed there. I could instead change how the column's shape is detected, but that would not help a column whose first value is "12,5" and whose later value is "1,234,567". The decision belongs to each value.

Signs and blanks need some care. SeparatedToStandard moves a trailing minus to the front before it reads the separators, so "1,234,567 -" arrives at the new check as "-1,234,567 " with a blank at the end. IsGroupedBy therefore works on the TrimmedView of the text and skips one leading "-" or "+". It only answers the question, while ReplaceAll works on the full text, so the sign is kept.

The new checks come after CommaThenDot and before the decimalComma branch. Texts that mix separators are not affected, because IsGroupedBy rejects any character that is neither a digit nor the separator asked about. "1.234.567,89" therefore still reaches the DotThenComma branch. For the shortcut I only count points in the loop that already runs, so plain values, probably the bulk of the data, still need a single pass. A text with several points takes the full conversion, which is a little slower but correct.

Tests should pin "1,234,567" under nfNethedland and "1.234.567" under nfNormal, both giving "1234567", plus a negative value with the minus at either end. "$1.234.567" under nfDollar deserves a case as well, since dollar amounts probably pass through SeparatedToStandard too. On the other side, "1,500" should keep its two readings, and "1.2.3" and "1.234" should stay unchanged in a normal column. A text with an uneven group, such as "1,234,5", should still follow the column's shape.

@@ -3,9 +3,9 @@
  * "." as decimal point and no grouping. DetectNumberFormat tries its rules in a fixed order on one
  * text. ConvertNumber then takes that shape for each value: it returns already-plain texts
  * unchanged, strips quotes and blanks, and hands the rest to one helper per shape. Most helpers
- * end in SeparatedToStandard, which lets separators that leave no doubt win over the column's
- * shape. The decimal separator is fixed at construction, is "." when given empty, and is read only
- * by detection.
+ * end in SeparatedToStandard, which lets separators that leave no doubt (both kinds in one text, or
+ * one kind repeated between groups of three digits) win over the column's shape. The decimal
+ * separator is fixed at construction, is "." when given empty, and is read only by detection.
  */
 #include "values/NumberFormatParser.h"
 
@@ -42,6 +42,27 @@
 bool DotThenComma(std::string_view text) {
     const auto dot = text.find('.');
     return dot != std::string_view::npos && text.find(',', dot) != std::string_view::npos;
+}
+
+// The separator occurs at least twice, after one to three digits and then between groups of exactly
+// three: it can only group thousands, since a number has one decimal point at most.
+bool IsGroupedBy(std::string_view text, char separator) {
+    // "1,234,567" and "-1,234,567 " pass for ','; "1,234", "1,23,456" and "1,234,567.8" fail.
+    text = TrimmedView(text);
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    std::size_t separators = 0, digits = 0;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            ++digits;
+            continue;
+        }
+        // Only the first group may be shorter than three digits.
+        const bool wholeGroup = digits == 3 || (separators == 0 && digits > 0 && digits < 3);
+        if (c != separator || !wholeGroup) return false;
+        ++separators;
+        digits = 0;
+    }
+    return separators >= 2 && digits == 3;
 }
 
 // Digits, one "E", digits: a decimal exponent, not hexadecimal.
@@ -68,16 +89,19 @@
     return Trim(result);
 }
 
-// Digits, "." and "-" only, not ending in "-": SeparatedToStandard gives
-// such a text back as it is (no grouping comma, no trailing minus), and it
-// has nothing to unquote or trim.
+// Digits, "-" and at most one "." only, not ending in "-": SeparatedToStandard
+// gives such a text back as it is (no grouping separator, no trailing minus),
+// and it has nothing to unquote or trim.
 bool IsAlreadyStandard(std::string_view text) {
     // An empty text fails, so it still goes through the full conversion.
     if (text.empty() || text.back() == '-') return false;
+    std::size_t dots = 0;
     for (char c : text) {
         if (!IsDigit(c) && c != '.' && c != '-') return false;
-    }
-    return true;
+        dots += c == '.';
+    }
+    // Several dots may group thousands, as in "1.234.567".
+    return dots <= 1;
 }
 
 std::string Negated(std::string_view number) {
@@ -99,7 +123,10 @@
     // "1.234,56-" becomes "-1.234,56" before its separators are read.
     if (EndsWith(text, "-")) text = Negated(TextBefore(text, "-"));
     if (CommaThenDot(text)) return ReplaceAll(text, ",", "");
-    // Where the separators leave doubt, the column decides: "1,500" gives "1.500" in a
+    // A repeated separator groups in any column: "1,234,567" and "1.234.567" both give "1234567".
+    if (IsGroupedBy(text, ',')) return ReplaceAll(text, ",", "");
+    if (IsGroupedBy(text, '.')) return ReplaceAll(text, ".", "");
+    // Where the separators still leave doubt, the column decides: "1,500" gives "1.500" in a
     // decimal-comma column and "1500" otherwise.
     if (decimalComma || DotThenComma(text)) return DecimalCommaToStandard(text);
     return ReplaceAll(text, ",", "");
